PopColor brings back the colour that was in effect at the matching PushColor, but not the requested colour behind it. If the colour multiplier is changed after a pop, it is applied to whatever colour was last requested between the push and the pop, so the drawing colour jumps to one that the caller had already put aside. Saving and restoring the colour should cover the requested colour too, so that a later multiplier change starts from the colour that was pushed. The colour in effect straight after PopColor must stay what it is today.

The drawing state keeps two colours. mRequestedColor is what the caller asked for, and mColor is the effective colour with any multiplier applied. SetColorMultiplier relies on the first one: it turns the multiplier on and calls SetColor(mRequestedColor), so that repeated calls do not compound. That only works if mRequestedColor really belongs to the colour that is current at that moment.

PushColor and PopColor break this link. PushColor stores a copy of mColor alone, and PopColor writes it back to mColor while its comment says that mRequestedColor is left as it was. After a pop the two members can therefore describe unrelated colours. Nothing looks wrong until the multiplier changes, and then the stale request replaces the restored colour. GadgetManager brackets work with PushColor and PopColor, and the board drawing calls ClearColorMultiplier, so both features are in use in the same program, although I have not established that any current screen hits this sequence.

Take a request of (1, 1, 1, 1) with no multiplier. The caller pushes, sets (1, 0, 0, 1), pops, and then calls SetColorMultiplier(1, 1, 1, 0.5). Under the present lines the pop makes mColor white again, but mRequestedColor is still red, so the multiplier call yields (1, 0, 0, 0.5). With the request saved as well, the pop sets both members to white and the same call yields (1, 1, 1, 0.5), which is what someone fading their own colour expects.

The simplest alternative is to push only mRequestedColor and let PopColor pass it to SetColor. That keeps one entry per push, but it recomputes the effective colour with the multiplier in force at the pop. Suppose white is pushed under a multiplier of (1, 1, 1, 0.5) and the multiplier is cleared before the pop. Today the pop gives alpha 0.5, whereas recomputing would give alpha 1. That would change what is drawn straight after a pop, so I save both colours and restore mColor exactly as it was pushed.

The next question is how to store the pair. A small struct holding both colours would be natural, but mColorStack is a List of untyped pointers, and the class also declares FreeStateStacks, which probably deletes leftover entries as Color objects. An entry of another type would then be deleted through the wrong type. Two ordinary Color entries per push avoid that, because each one is still a separate heap Color. It remains to be checked that no other code counts the entries of mColorStack, since one push now adds two.

The order of the pair matters, so I put both directions next to each other in the unnamed namespace as PushColorPair and PopColorPair. The request goes in first and the effective colour on top of it, which means the top of the stack holds the same value as before. PopColorPair uses the existing TakeLast for each entry, copies the value out and deletes it, so ownership works as it does now. The IsEmpty check stays in PopColor: pairs are added and taken together, so a stack that is not empty holds at least one complete pair, and popping an empty stack still leaves both colours alone.

Nested pushes follow from this, because each level has its own request. The comments need attention too. The opening comment should say that a pushed colour takes two entries, the one in PopColor about leaving mRequestedColor untouched becomes false, and the one in SetColorMultiplier should say where the request can come from.

A test should pin down the white and red sequence above, and the same sequence ending in ClearColorMultiplier, which probably also goes back to the request. It should also push under a multiplier, clear the multiplier, pop, and check that mColor still carries the old alpha of 0.5. Two nested levels with different requests, and a pop on an empty stack that changes neither colour, complete the set.

@@ -4,7 +4,9 @@
  * Most device settings go through small caches where 1 and 2 mean on and off and 0 means unset. A
  * repeated request is therefore dropped, and resetting a cache to 0 forces the next request
  * through to the device. Colour, translation, clip and filtering can be pushed and popped. The
- * stacks hold heap copies that each pop deletes, and popping an empty stack does nothing.
+ * stacks hold heap copies that each pop deletes, and popping an empty stack does nothing. A pushed
+ * colour takes two entries: the colour as requested and, above it, the effective colour with any
+ * multiplier applied.
  */
 #include "app/Graphics.h"
 
@@ -36,6 +38,25 @@
     T* entry = static_cast<T*>(list.Get(list.Count() - 1));
     list.RemoveAt(list.Count() - 1);
     return entry;
+}
+
+void PushColorPair(List& stack, const Color& requested, const Color& effective)
+{
+    // Each colour is a heap entry of its own, with the effective one on top.
+    stack.Add(new Color(requested));
+    stack.Add(new Color(effective));
+}
+
+void PopColorPair(List& stack, Color& requested, Color& effective)
+{
+    // The caller must check that the stack is not empty. Entries come off in the reverse of the
+    // order in which PushColorPair adds them.
+    Color* top = TakeLast<Color>(stack);
+    effective = *top;
+    delete top;
+    Color* below = TakeLast<Color>(stack);
+    requested = *below;
+    delete below;
 }
 
 Platform::BlendMode DeviceBlend(int alphaBlendCache, int blendCache)
@@ -78,7 +99,8 @@
 {
     mMultiplier = Color(r, g, b, a);
     mMultiplierOn = true;
-    // Applies the multiplier to the stored request, so repeated calls do not compound.
+    // Applies the multiplier to the stored request, so repeated calls do not compound. The request
+    // is the last colour set, or the one that PopColor brought back since.
     SetColor(mRequestedColor);
 }
 
@@ -109,8 +131,8 @@
 
 void Graphics::PushColor()
 {
-    // Pushes the effective colour, with any multiplier already applied.
-    mColorStack.Add(new Color(mColor));
+    // Saves the effective colour, with any multiplier already applied, and the request behind it.
+    PushColorPair(mColorStack, mRequestedColor, mColor);
 }
 
 void Graphics::PopColor()
@@ -118,10 +140,10 @@
     if (mColorStack.IsEmpty()) {
         return;
     }
-    Color* entry = TakeLast<Color>(mColorStack);
-    // Restores the effective colour directly and leaves mRequestedColor as it was.
-    mColor = *entry;
-    delete entry;
+    // The effective colour comes back exactly as pushed, even if the multiplier has changed since.
+    // The request comes back with it, so the next multiplier change starts from the pushed colour:
+    // push white, set red, pop, then multiply by (1,1,1,0.5) gives (1,1,1,0.5).
+    PopColorPair(mColorStack, mRequestedColor, mColor);
 }
 
 void Graphics::PushTranslation()
